Some places that store a value which may be absent still spell out the choice between the value and NULL by hand. Seed does this for an entry's answer date and home region, and RestoreDeleted does it for both ends of its time range. The optional texts beside them are bound in one line each. The long form repeats each parameter name and hides which values may be absent. Please make these optional values read the same way as the optional texts. What is stored, which archived entries are found and what callers pass must stay as they are.

BindOptional already states the rule for absent values: bind NULL explicitly, because SQLite keeps bindings across a reset and a skipped parameter could carry the previous entry's value along. However, it accepts only an optional std::string. A value of any other type has to follow the same rule through its own if and else, with Bind in one branch and BindNull in the other. That happens four times: for :answdate and :home in Seed, and for :from and :to in RestoreDeleted.

These four blocks are correct today, so this is about clarity and not about a wrong result. Each one names its parameter twice, and the two names have to agree. If the else branch named the wrong parameter, the code would still compile, and in Seed's loop the intended parameter could keep the value of an earlier entry. The three moments also repeat the conversion with ToStoreSeconds at each place, although that conversion belongs to binding a moment and says nothing specific about the entry or the filter.

I want to extend the existing helper instead of inventing a second name. An overload of BindOptional for std::optional<vcl::TDateTime> converts a present moment with ToStoreSeconds and binds NULL for an absent one. The calls for :answdate, :from and :to then become single lines of the same form as the calls for :ques or :by. A template over any optional type would be more general, but it would need a special case for moments anyway, because Bind takes text or an integer and not a TDateTime. Two plain overloads are easier to read.

The home region is slightly different, since it starts as the result of homes.find and not as an optional. I turn that result into an std::optional<std::string_view> and pass it to the text overload. For this the text overload takes an optional view by value instead of a reference to an optional string. Existing arguments such as e.nickname and filter.deletedBy convert implicitly, and the region's text does not have to be copied for each entry. The view is safe: it points into the map's own string, which lives longer than the loop that runs the statement. It also suits Bind, which takes a string_view for text.

An alternative for moments is value_or with a default moment, which would fit on one line without a helper. It would be wrong, because a default TDateTime is 0 days and would be stored as second 0, which is a real moment on this scale. An entry without an answer date would then claim to have one, and an absent :from would become a limit instead of switching its condition off. I put this in the comment on the new overload, since the shortcut is tempting.

Two examples show that the bound values do not move. With filter.from at 45000.5 days and filter.to absent, the present branches bind :from to 3888043200 and :to to NULL, and the overload binds exactly the same two values. For a seeded entry whose caller has no match in homes, :home is NULL today. With the new lines homeCity stays empty, so BindOptional reaches BindNull and the result is again NULL. A subscriber whose region is an empty text still gets that empty text, because the helper tests whether a value is present and not whether it is empty.

Overload resolution deserves a check, because both parameters are optionals. An optional string cannot convert to an optional TDateTime, and an optional TDateTime cannot convert to an optional view, so each of these calls has one viable candidate. A bare std::nullopt would be ambiguous, but no call here needs it, and BindNull already covers that case. Both helpers have internal linkage and neither function's signature moves, so callers of Seed and RestoreDeleted need no adjustment.

No behaviour is new, so existing tests of seeding and bulk restore should pass unchanged. The most useful case to pin down is a Seed with two entries in sequence, where the first has an answer date and a subscriber's region and the second has neither. The second must come back without both, which shows that no binding survives from one turn of the loop to the next. For RestoreDeleted, a filter with only one end of the range set would confirm that the absent end filters nothing.

@@ -77,9 +77,19 @@
 
 // Binds NULL explicitly instead of skipping the parameter. SQLite keeps bindings across a reset,
 // so in Seed's loop a skipped parameter could carry the previous entry's value into the next one.
-void BindOptional(Statement& statement, const char* name, const std::optional<std::string>& value) {
+void BindOptional(Statement& statement, const char* name, std::optional<std::string_view> value) {
   if (value) {
     statement.Bind(name, *value);
+  } else {
+    statement.BindNull(name);
+  }
+}
+
+// The same for a moment, bound as store seconds. An absent one must be NULL and not a default
+// moment: second 0 is a moment of its own.
+void BindOptional(Statement& statement, const char* name, std::optional<vcl::TDateTime> value) {
+  if (value) {
+    statement.Bind(name, ToStoreSeconds(*value));
   } else {
     statement.BindNull(name);
   }
@@ -696,19 +706,13 @@
     BindOptional(entry, ":answ", e.answ);
     BindOptional(entry, ":cityid", e.cityid);
     BindOptional(entry, ":staffno", e.staffno);
-    if (e.answdate) {
-      entry.Bind(":answdate", ToStoreSeconds(*e.answdate));
-    } else {
-      entry.BindNull(":answdate");
-    }
+    BindOptional(entry, ":answdate", e.answdate);
     // An entry may come from a caller who is not a subscriber, as user_idea has no foreign key on
     // callerno. Its home region is then NULL.
+    std::optional<std::string_view> homeCity;
     const auto home = homes.find(e.callerno);
-    if (home != homes.end()) {
-      entry.Bind(":home", home->second);
-    } else {
-      entry.BindNull(":home");
-    }
+    if (home != homes.end()) homeCity = home->second;
+    BindOptional(entry, ":home", homeCity);
     entry.Run();
     entry.Reset();
   }
@@ -815,16 +819,8 @@
                  "AND (:from IS NULL OR deleted_at >= :from) "
                  "AND (:to IS NULL OR deleted_at <= :to) ORDER BY seq DESC");
   BindOptional(find, ":by", filter.deletedBy);
-  if (filter.from) {
-    find.Bind(":from", ToStoreSeconds(*filter.from));
-  } else {
-    find.BindNull(":from");
-  }
-  if (filter.to) {
-    find.Bind(":to", ToStoreSeconds(*filter.to));
-  } else {
-    find.BindNull(":to");
-  }
+  BindOptional(find, ":from", filter.from);
+  BindOptional(find, ":to", filter.to);
   // The matches are gathered in full before any row is marked, because changing deleted_entries
   // while a SELECT on it is still running could affect the rows that SELECT returns.
   std::vector<ArchivedEntry> entries;
